Tidy the Performance page tests so that the same check is not spelled out several times. The range checks on random picks are written once for the standard and once for the variable numbers. The standard/variable comparison takes a different form in each test that makes it, and the check for uncomputed lists reports only that a combined condition is false. Number lists for the digit panel are built in a way that repeats what `TSmallIntArray` already offers. Keep every expectation as strict as it is, and make sure a failure still shows which case and which list is wrong.

The starting point is the function `list`, which takes an `std::initializer_list<int>`, adds each value to an empty `TSmallIntArray` and returns it. `TSmallIntArray` has a constructor that takes the same `std::initializer_list<int>` and is documented as unsorted, with the values as given. A default-constructed list is unsorted too, so `Add` keeps every value in the order it arrives. Both routes therefore end in the same kind of list with the same contents, and the function earns nothing.

It also makes the digit tests read unevenly. `StoredDigitPicksText(list({1, 25}))` stands directly above `StoredDigitPicksText({})`, and the row named "nothing" already uses bare braces while the other rows wrap theirs in `list`. A reader has to wonder whether the wrapper does something special, and it does not.

The second repetition is in the random system test. One loop walks `picks.variable` and checks each number against the standard list, `g.low` and `g.high`. A second loop walks `picks.standard` and repeats the same two bound checks. If the rule for the bounds ever changes, both loops have to change together, and the overlap check, which is the one thing peculiar to the variable numbers, is buried among lines that are not.

The third is the comparison of a `SystemPicks` with what is expected. The table of suggested systems compares both lists through `values`, the test for a game that is too small calls `IsEmpty` on each list, and the check for lists not computed yet joins two `IsEmpty` calls with `&&` inside one `EXPECT_TRUE`. All three ask the same question: do the standard and variable numbers match these two sequences? An empty sequence is simply one possible answer.

The joined form is the weakest of them. Suppose the standard list wrongly came back holding 9 while the variable list was empty. Today the failure says that the whole condition is false, without naming the list or the number. Comparing each list with an empty vector gives a message that contains the expression for the standard list and the value 9 next to the empty expectation. The condition that passes is the same, because a list is empty exactly when its vector is empty.

I therefore want two small functions beside `values`. `expectPicks` takes a `SystemPicks` and the two expected vectors and compares both parts, order included. `expectWithin` takes a list and its bounds and checks each number inclusively with `EXPECT_GE` and `EXPECT_LE`, exactly as the loops do now. The overlap check stays in the test itself, since it needs both lists and occurs only there.

Moving an assertion into a function has a cost: the reported line is then the one in the function, not the one in the test. For the bounds this matters, because the two loops are currently told apart by their line numbers. Take a standard number 50 in a game whose highest number is 49. Today `EXPECT_LE(n, g.high)` fails on its own line in the standard loop. With a shared function the same comparison of 50 with 49 fails, but the line is common to both lists, so `expectWithin` takes the name of the part and adds it to the message, which then ends with "standard number".

For `expectPicks` no such name is needed, because the expressions `values(picks.standard)` and `values(picks.variable)` appear in the failure text. What would be lost is the calling case. The table of suggested systems already has a `SCOPED_TRACE` with `c.what`, so it is covered. The other two callers need a trace of their own: the small-game loop gets one built from `pick` and `high`, which reads "pick 6 of 8" for a pick size of 6 and a highest number of 8, and the check after the table gets "lists not computed". The first of these also benefits the `EXPECT_FALSE` on the return value, which carries no message of its own at present.

I considered comparing `TSmallIntArray` objects directly, since the class has `operator==` and the digit test relies on it. For the picks I prefer to keep going through `values`, because a vector of integers prints as its numbers when a comparison fails, whereas the list class declares no iterator types and would probably be printed as raw bytes. The digit comparison itself stays as it is, because its strictness is not mine to alter in a tidy-up.

I also considered a macro instead of functions, which would keep the line of the caller. The traces solve that with less machinery, and ordinary functions in the anonymous namespace fit how `values` is already written. A single function covering bounds, overlap and exact values would be worse, since the random picks have no exact expectation and the suggested ones have no bounds to check.

Dropping `list` needs one check on overload behaviour. Inside a `Case`, braces such as `{1, -1, 25}` initialise a `TSmallIntArray` member through the initializer-list constructor, and so does the single-element `{7}`, because that constructor takes precedence and no constructor takes a count. So `{7}` is a list holding 7, just as `list({7})` is. The row for an empty column still expects 1, -1 and 25, and `{1, 25}` still has to give the text "1,25". Empty braces keep meaning an empty list, as they do in the row that uses them today.

No new test case is called for, since the set of games, seeds and expected numbers does not move. What has to hold afterwards is that each bound is checked for both lists, that the overlap check still runs over every variable number, and that a failed random system still leaves both parts empty after the standard list was filled with 1. The functions only gather those expectations, and everything they call is already used here.

@@ -32,12 +32,22 @@
 // Turns a list into a vector that can be compared with the expected numbers, order included.
 std::vector<int> values(const TSmallIntArray& list) { return list.toVector(); }
 
-TSmallIntArray list(std::initializer_list<int> numbers)
-{
-    TSmallIntArray out;
-    for (int v : numbers)
-        out.Add(v);
-    return out;
+// Checks both parts of a system, order included; {} stands for a part without numbers. The failure is
+// reported from here, so the caller names its case with a SCOPED_TRACE.
+void expectPicks(const SystemPicks& picks, const std::vector<int>& standard, const std::vector<int>& variable)
+{
+    EXPECT_EQ(values(picks.standard), standard);
+    EXPECT_EQ(values(picks.variable), variable);
+}
+
+// Checks that every number lies between the lowest and the highest of the game, both included. `part`
+// says in the failure which list of the system the number came from.
+void expectWithin(const char* part, const TSmallIntArray& numbers, int low, int high)
+{
+    for (int n : numbers) {
+        EXPECT_GE(n, low) << part << " number";
+        EXPECT_LE(n, high) << part << " number";
+    }
 }
 }
 
@@ -59,16 +69,11 @@
             // for at least 6 + 3 = 9 in all. For a pick size of 3 the limits are 1 and 3 + 1 = 4.
             EXPECT_LE(picks.standard.Count(), g.pick - 2);
             EXPECT_GE(picks.standard.Count() + picks.variable.Count(), g.pick + g.pick / 2);
-            for (int n : picks.variable) {
-                // A number in both lists would count twice towards the total checked above.
+            // A number in both lists would count twice towards the total checked above.
+            for (int n : picks.variable)
                 EXPECT_FALSE(picks.standard.Contains(n)) << n;
-                EXPECT_GE(n, g.low);
-                EXPECT_LE(n, g.high);
-            }
-            for (int n : picks.standard) {
-                EXPECT_GE(n, g.low);
-                EXPECT_LE(n, g.high);
-            }
+            expectWithin("standard", picks.standard, g.low, g.high);
+            expectWithin("variable", picks.variable, g.low, g.high);
         }
     }
 }
@@ -81,9 +86,9 @@
         // Filled beforehand to show that a failed call empties the picks instead of leaving old
         // ones.
         picks.standard = {1};
+        SCOPED_TRACE(testing::Message() << "pick " << pick << " of " << high);
         EXPECT_FALSE(RandomSystemPicks(pick, 1, high, picks));
-        EXPECT_TRUE(picks.standard.IsEmpty());
-        EXPECT_TRUE(picks.variable.IsEmpty());
+        expectPicks(picks, {}, {});
     }
     // The text names the count needed: 6 + 6 / 2 = 9.
     EXPECT_TRUE(RandomSystemTooSmallText(6).contains(QStringLiteral("9")));
@@ -115,13 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SystemPicks picks = VornSystemPicks(c.choice, &vorn, &core, &common, c.unsorted);
-        EXPECT_EQ(values(picks.standard), c.standard);
-        EXPECT_EQ(values(picks.variable), c.variable);
+        expectPicks(VornSystemPicks(c.choice, &vorn, &core, &common, c.unsorted), c.standard, c.variable);
     }
     // Lists not computed yet give nothing.
-    const SystemPicks none = VornSystemPicks({false, 2, 3}, nullptr, nullptr, nullptr, false);
-    EXPECT_TRUE(none.standard.IsEmpty() && none.variable.IsEmpty());
+    SCOPED_TRACE("lists not computed");
+    expectPicks(VornSystemPicks({false, 2, 3}, nullptr, nullptr, nullptr, false), {}, {});
 }
 
 TEST(VornSystem, OptionsReadWithTheirDefaultsAndRanges)
@@ -232,7 +235,7 @@
 {
     // Stores just the numbers, without a mark for an empty column; the gap is worked out again
     // when they are read.
-    EXPECT_EQ(StoredDigitPicksText(list({1, 25})), QStringLiteral("1,25"));
+    EXPECT_EQ(StoredDigitPicksText({1, 25}), QStringLiteral("1,25"));
     EXPECT_EQ(StoredDigitPicksText({}), QString());
     struct Case {
         const char* name;
@@ -245,12 +248,12 @@
     // fall into the first column, so they are taken as digits, one per column. The lowest number
     // shifts the bounds: with 1, the number 10 still belongs to the first column.
     const Case cases[] = {
-        {"every column", list({1, 12, 23}), 0, list({1, 12, 23})},
-        {"a column left empty", list({1, 25}), 0, list({1, -1, 25})},
-        {"only the last column", list({27}), 0, list({-1, -1, 27})},
-        {"lowest number 1: 10 is the first column's 0", list({10, 20}), 1, list({10, 20})},
-        {"digits in column order", list({1, 2, 3}), 0, list({1, 2, 3})},
-        {"one digit", list({7}), 0, list({7})},
+        {"every column", {1, 12, 23}, 0, {1, 12, 23}},
+        {"a column left empty", {1, 25}, 0, {1, -1, 25}},
+        {"only the last column", {27}, 0, {-1, -1, 27}},
+        {"lowest number 1: 10 is the first column's 0", {10, 20}, 1, {10, 20}},
+        {"digits in column order", {1, 2, 3}, 0, {1, 2, 3}},
+        {"one digit", {7}, 0, {7}},
         {"nothing", {}, 0, {}},
     };
     for (const Case& c : cases) {
